Music that is asked for before its bank is loaded is lost. playBackgroundMusic() and playForegroundMusic() find no event, leave the slot empty, and loading the bank afterwards changes nothing, so the scene stays silent. A background parameter set in the meantime is dropped as well.

Let such music start by itself once a loaded bank describes it, with the background parameters set while it waited. Stopping that music, asking for another piece in the same slot or ending the Studio system must cancel the wait. One-shot events should still be dropped, because a late effect is worse than none.

The weakness is an ordering rule that the engine imposes without telling anyone. getEvent() returns null when the Studio system has no description for the path, and its comment says outright that banks must come before any play call. replace() then leaves the slot null, so the request is gone. The caller gets no return value and no second chance.

The rule is easy to break, because loading banks and choosing music are separate decisions. SoundMgr passes paths straight to playBackgroundMusic() and playForegroundMusic(), both of which return void, so it cannot learn from them that nothing started. If it probably remembers the current piece, as the name sCurrForegroundMusicFile suggests, it may not ask again either, though that still has to be checked.

setBackgroundMusicParam() has the same flaw one step later. It forwards the value only if s_backgroundMusic is set, so a value meant for music that has not started yet disappears. Keeping the path alone would therefore be half a solution: the piece would start late and in the wrong state.

I want to keep the request inside the engine, because this is where both facts meet: the failed lookup and the arrival of a bank. A small file-local class, WaitingMusic, holds a path and a list of parameter values, and there is one object for each of the two slots. An empty path means that nothing is waiting, so no separate flag is needed. It also means that a request for an empty path is not kept, which is right, since it names no event.

The moment to try again is loadBankFile(). The alternative is to try in update(), but that would repeat a failing lookup every frame for a misspelled path, and nothing can change between two frames unless a bank has been loaded. With the retry in loadBankFile(), a wrong path costs one extra lookup per loaded bank and is otherwise as silent as it is today.

I retry after each successful load and do not try to work out which bank belongs to which event. Finding an event by its path can depend on more than one bank, and then the order of loading decides when the lookup first succeeds. If startWaiting() gets no instance, it returns and leaves the request alone, so the next bank gets its turn. A load that hands back no bank has added nothing, so loadBankFile() returns before the retry in that case.

Take playBackgroundMusic("event:/bgm"), then setBackgroundMusicParam("boss", 1.0f), then a loadBankFile() call for the bank that contains the event. Under the present lines the slot is null after the first call, the value 1.0 is dropped by the second, and the third only loads the bank. Under the new lines the first call stores "event:/bgm", the second stores boss with 1.0, and the third creates the instance, sets boss to 1.0, starts it and puts it in s_backgroundMusic.

The parameters go to the instance before start(), so that the piece begins in the requested state instead of jumping to it. If the same name is set twice while the music waits, setParam() overwrites the earlier value, so 0.0 followed by 1.0 gives a single call with 1.0. Once the instance exists, values go directly to it, as they do now. With neither playing nor waiting music, the value is still dropped, because there is no piece that it could be meant for.

Cancelling matters as much as starting, since a piece that begins after the game has moved on would be a worse fault than silence. stopBackgroundMusic() and stopForegroundMusic() therefore forget the waiting request of their own slot before they stop the instance. The member stop() returns at once for an empty slot, which is exactly the state of a slot whose music is waiting, so the forgetting cannot depend on there being an instance.

A new play request settles the matter for its slot. If replace() leaves an instance there, the waiting request is forgotten; if it leaves the slot empty, the new path takes the place of the old one and the old parameters are cleared. Asking for "event:/a" and then "event:/b" before a bank that holds both therefore starts only "event:/b". It follows that a slot does not hold an instance and a waiting request at the same time, so startWaiting() can assign to the slot without stopping anything first.

endStudioSystem() has to forget both requests, because otherwise the banks of the next system would start a piece that was asked for before the shutdown. I do this ahead of the early return for a null s_studioSystem. A request can be waiting although no system could be built, and ending the system should clear it in that case too. This also keeps tests apart that call endStudioSystem() between cases, as SoundMgrTest does.

One-shot events stay as they are. An explosion or a button click belongs to one moment, and playing it when a bank happens to arrive would confuse the player. I put that decision in a comment at playEvent(), since the difference from music would otherwise look like an oversight. The comments at getEvent(), replace() and setBackgroundMusicParam() and the one at the top of the file also need new wording, because they describe the old ordering rule or would be incomplete.

replace() and stop() keep their signatures, which the header declares, and the waiting state stays in this file. Callers compile as before, and music whose bank is already loaded starts through the same replace() call as today. What a caller can notice is that loadBankFile() may now start music. The class comment in the header says that a missing bank makes a call do nothing; for music that is now too broad, and it should be reworded separately.

Tests should pin down the order of events using the records in fmodstub::log(). Music requested before its bank should have no instance until the load and one started instance afterwards, with the parameter recorded. Further cases are a stop before the load, a second path before the load, endStudioSystem() before the load, and a bank that does not describe the event followed by one that does. A one-shot event requested too early should still have no instance after the load.

@@ -3,10 +3,92 @@
  * update() or a volume query creates it. Two static slots own the background and foreground music
  * until they are stopped or replaced, while one-shot events are handed back to FMOD as soon as
  * they start. Studio queues its commands, so update() must be called regularly for them to take
- * effect. After endStudioSystem() the next call builds a new system with no banks, which then have
- * to be loaded again.
+ * effect. Music may be asked for before its bank is loaded: the request waits, together with the
+ * background parameters set meanwhile, and the loadBankFile() call that brings the event starts it.
+ * After endStudioSystem() the next call builds a new system with no banks, which then have to be
+ * loaded again, and with no waiting music.
  */
 #include "Base/App/FMODAudioEngine.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Music that was asked for while no loaded bank described it. Holds what is needed to start the
+// piece later as it would have started at once. An empty path means that nothing is waiting.
+class WaitingMusic {
+public:
+    bool isEmpty() const { return m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // A new request does not take over the parameters of the one before it.
+    void ask(const std::string& path)
+    {
+        m_path = path;
+        m_params.clear();
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_params.clear();
+    }
+
+    // Keeps one value for each name, the latest.
+    void setParam(const std::string& name, float value)
+    {
+        for (auto& param : m_params) {
+            if (param.first == name) {
+                param.second = value;
+                return;
+            }
+        }
+        m_params.emplace_back(name, value);
+    }
+
+    void applyParams(FMOD::Studio::EventInstance* instance) const
+    {
+        for (const auto& param : m_params) {
+            instance->setParameterValue(param.first.c_str(), param.second);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::pair<std::string, float>> m_params;
+};
+
+// One for each music slot. While a request waits here, its slot is empty.
+WaitingMusic s_waitingBackground;
+WaitingMusic s_waitingForeground;
+
+// Called after a play request: music that did not start waits for its bank, and music that did
+// start makes any older request pointless.
+void keepUnlessStarted(const FMOD::Studio::EventInstance* slot, WaitingMusic& waiting, const std::string& path)
+{
+    if (slot) {
+        waiting.forget();
+    } else {
+        waiting.ask(path);
+    }
+}
+
+// Starts the waiting music in its slot if its event is known by now. Otherwise the request is left
+// as it is for the next bank.
+void startWaiting(FMOD::Studio::EventInstance*& slot, WaitingMusic& waiting)
+{
+    if (waiting.isEmpty()) return;
+    FMOD::Studio::EventInstance* instance = FMODAudioEngine::getEvent(waiting.path());
+    if (!instance) return;
+    // Set before the start so that the music begins with these values.
+    waiting.applyParams(instance);
+    instance->start();
+    slot = instance;
+    waiting.forget();
+}
+
+} // namespace
 
 FMOD::Studio::System* FMODAudioEngine::s_studioSystem = nullptr;
 FMOD::Studio::EventInstance* FMODAudioEngine::s_backgroundMusic = nullptr;
@@ -41,6 +123,10 @@
 
 void FMODAudioEngine::endStudioSystem()
 {
+    // Waiting music is forgotten even when no system could be built. Otherwise the banks of a later
+    // system would start a piece that was asked for before this call.
+    s_waitingBackground.forget();
+    s_waitingForeground.forget();
     if (!s_studioSystem) return;
     s_studioSystem->release();
     s_studioSystem = nullptr;
@@ -57,6 +143,12 @@
     // The bank handle is not kept; the bank stays loaded in the system until the system is
     // released.
     system->loadBankFile(("file:///android_asset/" + name).c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank);
+    // A failed load brings no new events.
+    if (!bank) return;
+    // Finding an event by its path can depend on more than one bank, so each loaded bank gives the
+    // waiting music another try.
+    startWaiting(s_backgroundMusic, s_waitingBackground);
+    startWaiting(s_foregroundMusic, s_waitingForeground);
 }
 
 void FMODAudioEngine::loadEncBankFile(const std::string&) {}
@@ -67,8 +159,8 @@
     if (!system) return nullptr;
     FMOD::Studio::EventDescription* description = nullptr;
     system->getEvent(path.c_str(), &description);
-    // An event is found only once the bank that describes it is loaded, so banks must come before
-    // any play call.
+    // An event is found only once the bank that describes it is loaded. Until then music waits for
+    // the bank, while a one-shot event is dropped.
     if (!description) return nullptr;
     FMOD::Studio::EventInstance* instance = nullptr;
     description->createInstance(&instance);
@@ -90,8 +182,9 @@
 
 void FMODAudioEngine::replace(FMOD::Studio::EventInstance*& slot, const std::string& path)
 {
-    // The old music goes first, whatever the new path is: the same path restarts the piece, and an
-    // unknown path leaves the slot empty and silent.
+    // The old music goes first, whatever the new path is: the same path restarts the piece, and a
+    // path that no loaded bank describes leaves the slot empty. The play methods see the empty slot
+    // and let the request wait.
     stop(slot);
     slot = getEvent(path);
     if (slot) slot->start();
@@ -100,27 +193,39 @@
 void FMODAudioEngine::playBackgroundMusic(const std::string& path)
 {
     replace(s_backgroundMusic, path);
+    keepUnlessStarted(s_backgroundMusic, s_waitingBackground, path);
 }
 void FMODAudioEngine::playForegroundMusic(const std::string& path)
 {
     replace(s_foregroundMusic, path);
+    keepUnlessStarted(s_foregroundMusic, s_waitingForeground, path);
 }
 void FMODAudioEngine::stopBackgroundMusic()
 {
+    // Music that still waits must not start after it was stopped.
+    s_waitingBackground.forget();
     stop(s_backgroundMusic);
 }
 void FMODAudioEngine::stopForegroundMusic()
 {
+    s_waitingForeground.forget();
     stop(s_foregroundMusic);
 }
 
 void FMODAudioEngine::setBackgroundMusicParam(const std::string& name, float value)
 {
-    // Reaches only the instance now in the slot. A value set before playBackgroundMusic() is
-    // dropped, and replacement music does not inherit it.
-    if (s_backgroundMusic) s_backgroundMusic->setParameterValue(name.c_str(), value);
-}
-
+    // Reaches the instance now in the slot, or the music that waits for its bank, which then begins
+    // with the value. A value set before playBackgroundMusic() is dropped, and replacement music
+    // does not inherit it.
+    if (s_backgroundMusic) {
+        s_backgroundMusic->setParameterValue(name.c_str(), value);
+    } else if (!s_waitingBackground.isEmpty()) {
+        s_waitingBackground.setParam(name, value);
+    }
+}
+
+// Unlike music, a one-shot event does not wait for its bank: it belongs to one moment of the game
+// and would be wrong if it came later.
 void FMODAudioEngine::playEvent(const std::string& path)
 {
     FMOD::Studio::EventInstance* instance = getEvent(path);
